Compiling an Animation Blueprint says nothing when two cached pose nodes in one pose graph save under the same name. A cached pose is meant to be used elsewhere by that name, so the name no longer tells which pose is wanted, and the author gets no hint. Please have the animation checks warn about each further save under a name already taken in the same pose graph, pointing at both nodes and giving the name. Nested pose graphs should be covered too. It must stay a warning, so Blueprints that compile today still compile and the returned error count does not change.

The animation checks already handle a few ways in which a pose graph can be wrong. ReportSecondSinks deals with more than one result node, and the block that follows it warns when the Result input has no link. Neither looks at cached poses. UAnimGraphNode_SaveCachedPose stores a pose under its CacheName for use elsewhere in the graph, so that name is what identifies the pose. Two saves with the same name make it ambiguous, and the pose graph block goes from the result check straight on to the state machine checks without noticing.

Take a graph called AnimGraph with two save nodes whose CacheName is "Legs", and a result node that has a pose connected. Under the present lines the block reports nothing for those two nodes. With the new check it logs one warning, "@@ saves its pose under the same name as @@ in graph AnimGraph: 'Legs'". The first marker stands for the later node and the second marker for the earlier one. If the second node is called "Arms" instead, there is still no message.

I make this a warning and not an error. The comment on the validation function says that it returns only the error count and that warnings add nothing, and the compile hook in AnimGraphModule.cpp calls that function. An error would raise the count and probably turn Blueprints that compile today into failures, possibly over a cached pose that nothing reads. A warning gives the author the information without taking a working asset away, in the same way as the unconnected result does.

The scope is a single pose graph. The node's own description speaks of use elsewhere in the graph, so a clash inside one graph is clearly a mistake. Two states that each save "Legs" in their own graphs may be perfectly deliberate, and warning about them would rest on a rule that I have not confirmed. Checking one graph at a time also lets the new rule sit beside ReportSecondSinks and take the same kind of arguments. The comment above the pose block says that nested pose graphs are reached there as well, so they are covered without any further walking.

Inside the helper I keep a map from name to the first node that used it, in Nodes order. The first save is recorded silently, and each later one is reported against that first node. With three nodes named "Legs" the author therefore sees two warnings, both naming the same first node, which matches how extra result nodes are reported. Comparing every pair would also work, but it would give three messages for those three nodes and take quadratic time in a large graph.

The map key is an FName made from CacheName. FName comparison ignores letter case, so "Legs" and "legs" count as one name. I think that is the right side to err on, because two names that differ only in case are confusing to read in any event, and the cost of being too strict is only a warning. The message prints the later node's CacheName as it was typed, so the author can recognise the spelling.

A node with an empty CacheName is skipped. Two unnamed nodes have not chosen the same name; they have chosen none, and a message about a shared name '' would be misleading. Placing a node from the menu probably fills in a name through PostPlacedNewNode, so the empty case should mostly come from nodes built in code.

The order of the pieces in the message matters a little. FCompilerResultsLog replaces each "@@" with the nodes passed to it, in order, and a cache name is free text that could itself contain "@@". I therefore put both markers before the graph name and the cache name, so that odd text in either of them cannot shift which node a marker refers to. The name goes in as a Printf argument, so a percent sign in it does no harm.

The call comes after the unconnected-result warning, at the end of the pose graph block. The messages that exist today keep their order relative to each other, and NumErrors is not touched because the helper returns nothing. The overview comment at the top lists which findings are errors and which only warn, so it has to mention the new warning. The public header's description of ValidateAnimBlueprint also lists the rules, and it would be worth extending separately.

A test should place two save nodes in one animation graph, give both the CacheName "Legs", and check that there is one warning containing "under the same name", that GetMessageNodes returns the later node and then the first, and that the return value is unchanged. Further cases worth pinning are three equal names giving two warnings, "Legs" against "legs" giving one, and different names, empty names or equal names in two separate pose graphs giving none.

@@ -4,9 +4,9 @@
  * animation menu. Validation walks from each animation graph in FunctionGraphs through sub-graphs
  * and the graphs owned by state machine, state and transition nodes, collecting each graph once,
  * then applies rules by graph kind. Exec nodes in transition-schema graphs and extra result nodes
- * count as errors; an unconnected pose result and a transition with no rule only warn. Spawners
- * come from a fixed node table plus one spawner per sequence or blend space found in the asset
- * registry.
+ * count as errors; an unconnected pose result, a cached pose saved under a name that its pose graph
+ * already uses and a transition with no rule only warn. Spawners come from a fixed node table plus
+ * one spawner per sequence or blend space found in the asset registry.
  */
 #include "AnimBlueprintEditorUtils.h"
 
@@ -178,6 +178,37 @@
 
 namespace AnimBlueprintEditorUtilsPrivate
 {
+	/**
+	 * A cached pose is known by its name: every further save under a name that the same pose graph
+	 * already uses is a warning (the name no longer tells which pose is meant).
+	 */
+	void WarnSharedCacheNames(const UAnimationGraph& Graph, FCompilerResultsLog& MessageLog)
+	{
+		// The first save in Nodes order keeps the name; with three saves under one name, the later
+		// two are each reported against the first. FName ignores letter case, so Legs and legs
+		// count as one name.
+		TMap<FName, UAnimGraphNode_SaveCachedPose*> FirstByName;
+		for (UEdGraphNode* Node : Graph.Nodes)
+		{
+			UAnimGraphNode_SaveCachedPose* Save = Cast<UAnimGraphNode_SaveCachedPose>(Node);
+			// Nodes without a name share none, so they are not compared.
+			if (Save == nullptr || Save->CacheName.IsEmpty())
+			{
+				continue;
+			}
+			const FName CacheName(*Save->CacheName);
+			UAnimGraphNode_SaveCachedPose** First = FirstByName.Find(CacheName);
+			if (First == nullptr)
+			{
+				FirstByName.Add(CacheName, Save);
+				continue;
+			}
+			// The two @@ markers take the later save and then the first one. Both stand before the
+			// names, so an @@ typed into a name cannot shift them.
+			MessageLog.Warning(*FString::Printf(TEXT("@@ saves its pose under the same name as @@ in graph %s: '%s'"), *Graph.GetName(), *Save->CacheName), Save, *First);
+		}
+	}
+
 	/** A pose graph ends in one result: every further one is an error (the pose it gets goes nowhere). */
 	int32 ReportSecondSinks(const UAnimationGraph& Graph, FCompilerResultsLog& MessageLog)
 	{
@@ -206,6 +237,7 @@
 }
 
 using AnimBlueprintEditorUtilsPrivate::ReportSecondSinks;
+using AnimBlueprintEditorUtilsPrivate::WarnSharedCacheNames;
 
 // Returns only the error count; warnings add nothing, and a Blueprint that is not an animation
 // Blueprint returns 0 without being checked.
@@ -257,6 +289,8 @@
 			{
 				MessageLog.Warning(*FString::Printf(TEXT("@@ in graph %s has no pose connected"), *Graph->GetName()), Sink);
 			}
+			// Names are compared within this graph only; another pose graph may use them again.
+			WarnSharedCacheNames(*PoseGraph, MessageLog);
 		}
 		if (Cast<UAnimationStateMachineGraph>(Graph))
 		{
